When DllRegisterServer fails part way, the registry keeps whatever it had already written, so a first installation can leave an application id and coclasses for a server that was never fully registered. A failed first registration should try to clean up the server's own entries and still return the original error. If the server's type library was already registered beforehand, a failure must remove nothing.

DllRegisterServer works in stages: it calls registerAppId, then registerCoclass for each coclass, then registerModuleTypeLib. The first two stages return as soon as hr is a failure, and the last simply returns its own result. None of these exits touches what earlier stages wrote. The caller gets an accurate error, but clients can still find CLSID and ProgID entries for a server whose installation was reported as failed.

The registrar already has a removal call for each stage, so I can undo the registration with unregisterCoclass, unregisterModuleTypeLib and unregisterAppId. Calling DllUnregisterServer on failure is the obvious shortcut, but that export reports a result of its own and probably stops at its first error, whereas cleanup should attempt every removal and ignore their results. I therefore want a small separate helper. The registration stages also need to meet at a single exit, so the cleanup decision is made once rather than at each return.

The main risk is re-registering over an installation that works. If that attempt fails, unconditional cleanup would destroy entries that were there before the call. The type library is written last, so finding it registered before the first stage is a good sign of an earlier completed registration, and typeLibRegistered already answers that question. The check has to run before registerModuleTypeLib, because afterwards it could see this attempt's own work. With no type library registered beforehand, any coclass entries are probably leftovers of an incomplete attempt, so the helper can go over every coclass in the description, including those this attempt did not reach. It also asks typeLibRegistered again, because a failed registerModuleTypeLib might still have recorded the library.

Take a server with two coclasses and no registered type library, where the second registerCoclass returns E_ACCESSDENIED. Today the function returns E_ACCESSDENIED and leaves the application id and the first coclass in place. With the change, fresh is true, the loop ends because hr is a failure, registerModuleTypeLib is skipped, both coclasses and the application id are removed as far as the registry permits, and the result is still E_ACCESSDENIED. If the type library was registered beforehand, the same failure gives fresh as false, and the entries stay exactly as the failed attempt left them, as they do today. On success the return value is still that of registerModuleTypeLib.

Whatever registerExtras does stays outside the cleanup: the server description offers no function to reverse it, and its contract says registration continues regardless of what happens there. A test should make a later stage fail on a clean registry, then check that the original HRESULT comes back and that the application id and CLSID entries are gone. A second test should start with the type library registered, force the same failure, and check that the existing entries survive. The cleanup remains best effort, because a registry that refuses writes may refuse deletions too.

@@ -33,6 +33,18 @@
     return SUCCEEDED(QueryPathOfRegTypeLib(libId, 1, 0, LOCALE_NEUTRAL, registered.put()));
 }
 
+// Takes back a first registration that failed part way. Each removal is tried
+// whatever the others give: the caller reports why the registration failed, not
+// how the clean-up went. What registerExtras made stays.
+void undoRegistration(const std::wstring& path) {
+    const auto& server = serverDescription();
+    for (auto* coclass = server.coclassesBegin; coclass != server.coclassesEnd; ++coclass) {
+        vrk::atl::unregisterCoclass(coclass->registration);
+    }
+    if (typeLibRegistered(*server.libId)) vrk::atl::unregisterModuleTypeLib(path);
+    vrk::atl::unregisterAppId(*server.appId);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -63,15 +75,19 @@
     const auto& server = serverDescription();
     const std::wstring path = Module::instance().path();
     if (server.registerExtras != nullptr) server.registerExtras(path);
+    // The type library is registered last, so one found here is the mark of an
+    // earlier complete registration, which a failure now must not remove.
+    const bool fresh = !typeLibRegistered(*server.libId);
     HRESULT hr = vrk::atl::registerAppId(*server.appId, server.moduleFileName);
-    if (FAILED(hr)) return hr;
-    for (auto* coclass = server.coclassesBegin; coclass != server.coclassesEnd; ++coclass) {
+    for (auto* coclass = server.coclassesBegin; SUCCEEDED(hr) && coclass != server.coclassesEnd;
+         ++coclass) {
         hr = vrk::atl::registerCoclass(coclass->registration, path, *server.libId, *server.appId);
-        if (FAILED(hr)) return hr;
     }
     // The interfaces are marshalled by the type-library marshaller, which this
     // registers for them; there is no proxy/stub code of our own.
-    return vrk::atl::registerModuleTypeLib(path);
+    if (SUCCEEDED(hr)) hr = vrk::atl::registerModuleTypeLib(path);
+    if (FAILED(hr) && fresh) undoRegistration(path);
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
